When test setup in the service host tests goes wrong, the cause is lost. PortHolder ignores failed socket calls and can carry on with port 0, so a test may mislead or even pass without holding a port. A start that times out says only that the wait was false. Setup failures should stop PortHolder with the failing call and system reason, and timeouts should show the bus state.

PortHolder exists to take a real TCP port the way another program would, but its constructor discards the results of bind, listen and getsockname and never looks at the descriptor that socket returns. The address starts zeroed, so if no port is ever assigned, the final ntohs yields 0 and the object looks complete. The HTTP server falls back to a system-chosen port when the saved one cannot be had, so a test that saves port 0 and then expects a different port would probably pass without having exercised a conflict at all. A test that expects the saved port back would fail, but with a port mismatch that points at the service instead of at the setup.

Take a process that has used up its descriptors. Under the present lines socket returns -1, the three calls after it fail as well, port becomes 0 and the destructor calls close on -1. With the results checked, the constructor throws a std::system_error at the first call, and its text reads "PortHolder: socket: Too many open files" with the usual Linux wording. If listen is the call that fails, the text names listen and its own errno instead.

I throw instead of using ASSERT_TRUE because a fatal GoogleTest assertion cannot be used in a constructor: it expands to a return with a void expression. EXPECT_TRUE would compile, but the test would go on with a useless port. GoogleTest by default turns an escaping exception into a test failure that shows what(), and it still runs TearDown. Two details matter in the helper that throws. errno has to be copied before close, which may overwrite it. The socket also has to be closed there, since the destructor does not run for an object whose constructor throws, and close must be skipped when the descriptor is negative. The call name is passed as a const char*, so building the argument cannot disturb errno.

The other setup step with a poor message is start_async. When eventually gives up, the assertion prints the expression and false, which is the same for a start that hangs and a start that fails. The bus knows the difference: it stays STARTING in the first case and is exited in the second. Appending bus::to_string of the current state to the assertion gives the reader that distinction. I keep ASSERT_TRUE there, so the condition and the wait are unchanged. It still returns only from start_async and not from the calling test, and I leave that alone because this is about what the failure says.

When setup succeeds, nothing differs: the same four socket calls run in the same order with the same arguments, and port gets the same value. I do not add a case that forces a socket failure, because exhausting descriptors inside the test process could upset the service's own threads. The existing tests that use PortHolder should pin down the successful path. The new code needs cerrno, string and system_error, so those includes come with it.

@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,10 +36,12 @@
 class ServiceHost : public TempConfig {
  protected:
   // run_async returns before the bus is up, so the wait for STARTED is what lets the following
-  // checks see a running service; the test fails if eventually gives up.
+  // checks see a running service; if eventually gives up, the test fails and tells the state the
+  // bus is in, since a start that hangs and one that failed leave different ones.
   void start_async() {
     service->run_async();
-    ASSERT_TRUE(eventually([] { return bus::global().state() == bus::BusState::STARTED; }));
+    ASSERT_TRUE(eventually([] { return bus::global().state() == bus::BusState::STARTED; }))
+        << "the service did not start; the bus is " << bus::to_string(bus::global().state());
   }
   void make_service() {
     service = std::make_unique<server::Service>(std::make_shared<renderer::Renderer>(),
@@ -54,19 +59,31 @@
   // Binding a zeroed address means any interface and port 0, so the kernel picks a free port and
   // getsockname reads back which one; the socket keeps listening until destruction, so nobody else
   // can bind that port meanwhile.
+  // Throws when one of these calls fails: a test must not go on with a port that nobody holds.
   PortHolder() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 1);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    require(::listen(fd, 1) == 0, "listen");
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port = ntohs(address.sin_port);
   }
   ~PortHolder() { ::close(fd); }
   int fd;
   int port;
+
+ private:
+  // Throws with the name of the failed call and the system's reason. The destructor does not run
+  // for a constructor that throws, so the socket is closed here.
+  void require(bool ok, const char* call) {
+    if (ok) return;
+    const int reason = errno;  // before close can overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("PortHolder: ") + call);
+  }
 };
 
 }  // namespace
